A paused session bound to a disk can be resumed after that disk is mounted under another name: its folder filter is moved to the new mount point. The files chosen for such a session are not. They keep their old paths, so the resumed session allows only paths that no longer exist on that disk, and its cards are lost. Chosen files below the old mount point should follow the disk just as the folder filter does, and files elsewhere should keep their paths. Both should also get clean paths when the disk is now mounted at the root.

A checkpoint can carry a volumeUUID and a volumePath, and resumableFilter uses them to find the disk again. When the disk is listed with another mount point, the code replaces the old prefix of filter.folderPath with volume->path. The comment there says why: the disk may be mounted under another name now. So the program already treats a changed mount point as a normal situation on resume.

resumeSession does not carry that idea through. It builds explicitSessionPaths_ straight from paused.selectedPaths, with no regard to where the disk is now. For a session over chosen files, that set decides which records may become cards. After a remount the index probably holds the files under their new paths, so none of the allowed paths on that disk match. The session would then probably come up empty and end at once, although the disk is present and the user did nothing wrong.

Take a disk that was at /media/old and is now at /media/photos, with /media/old/2023/a.jpg among the chosen files. Today a folder filter of /media/old/2023 becomes /media/photos/2023, while the allowed set still holds /media/old/2023/a.jpg, so the two halves of the selection contradict each other. With the change the set holds /media/photos/2023/a.jpg and agrees with the filter. A chosen file such as /home/docs/b.pdf is on neither mount point and stays exactly as it is.

The obvious place for the fix might seem to be resumableFilter, since it already has the volume in hand. But it returns only a SessionFilter, and its signature is declared in the class, so handing back paths as well would reach beyond this file. Repeating the prefix test in resumeSession would work, but two copies of the rule could drift apart again, which is how this gap looks today. I prefer a small file-local type holding the former and the present mount point, with one function that moves a path. Both the filter and the chosen files then go through that function.

Finding the two mount points needs only the checkpoint and volumes_, so a free function in the anonymous namespace can do it with the same UUID comparison resumableFilter makes. It answers nothing when the checkpoint lacks a UUID or a path, when the disk is not listed, or when the mount point is the same. In each of these cases the paths are taken over unchanged. resumeSession only gets that far once resumableFilter has accepted the session, so a missing disk still raises its alert first.

I keep the present prefix test: the path equals the old mount point, or path::beginsWithFolder holds. The slash it requires means that /media/older/c.jpg is not mistaken for a file on /media/old. Under that test "/" holds nothing, and I want to keep that too, because every other mount lies textually below the root and a prefix alone cannot tell whose file it is.

One detail of the substitution needs care. If the disk is now mounted at "/", joining the mount point to the rest of /media/old/2023 gives //2023, which is what the folder filter gets today. FileRecord paths are standardised, so such a text would match no record. Passing the result through path::standardised turns it into /2023, and an ordinary mount point gives the same text as before. Because the rule is shared, the folder filter gains this as well. That is the only difference I intend for it.

A test should resume a checkpoint with selectedPaths and a volumeUUID whose volume is now listed elsewhere, and check that the chosen file still becomes a card. It should also include a chosen file outside the disk and one under a sibling such as /media/older, to pin down that neither is rewritten. Another case should leave the mount point unchanged and expect the same cards as today, and a session without selectedPaths must still resume with explicitSessionPaths_ empty, since an empty set would allow no file at all.

@@ -23,6 +23,56 @@
         paths.insert(std::string(file.path()));
     }
     return paths;
+}
+
+// Where a paused session's disk was mounted, and where it is mounted now.
+struct MountChange {
+    std::string before;
+    std::string now;
+
+    // The same place on the disk under its present mount point; a path outside the former one
+    // stays as it is.
+    std::string follow(const std::string& item) const
+    {
+        if (item != before && !path::beginsWithFolder(item, before)) {
+            return item;
+        }
+        // Standardised for a disk now mounted at "/", which ends with the slash already.
+        return path::standardised(now + item.substr(before.size()));
+    }
+};
+
+// Nothing when the session is bound to no known disk, or when its disk is not listed or is
+// still mounted at the same place.
+std::optional<MountChange> mountChangeOf(const SessionCheckpoint& paused,
+                                         const std::vector<StorageVolume>& volumes)
+{
+    if (!paused.volumeUUID || !paused.volumePath) {
+        return std::nullopt;
+    }
+    const auto volume =
+        std::find_if(volumes.begin(), volumes.end(), [&](const StorageVolume& listed) {
+            return listed.uuid == paused.volumeUUID;
+        });
+    if (volume == volumes.end() || volume->path == *paused.volumePath) {
+        return std::nullopt;
+    }
+    return MountChange{*paused.volumePath, volume->path};
+}
+
+// The files chosen for a paused session, where they are now; nothing when none were chosen.
+std::optional<PathSet> chosenPathsNow(const SessionCheckpoint& paused,
+                                      const std::vector<StorageVolume>& volumes)
+{
+    if (!paused.selectedPaths) {
+        return std::nullopt;
+    }
+    const std::optional<MountChange> change = mountChangeOf(paused, volumes);
+    PathSet chosen;
+    for (const std::string& selected : *paused.selectedPaths) {
+        chosen.insert(change ? change->follow(selected) : selected);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -243,10 +293,7 @@
     sessionStarted_ = paused.started;
     receipts_ = paused.receipts;
     setUndoCount();
-    explicitSessionPaths_ =
-        paused.selectedPaths
-            ? std::optional(PathSet(paused.selectedPaths->begin(), paused.selectedPaths->end()))
-            : std::nullopt;
+    explicitSessionPaths_ = chosenPathsNow(paused, volumes_);
     // Files decided before the interruption stay out through the journal.
     prepareSession(std::nullopt, true);
 }
@@ -271,10 +318,9 @@
         }
         filter.volumeDevice = volume->device;
         // The disk may be mounted under another name now; its folder filter follows it.
-        if (paused.volumePath && filter.folderPath &&
-            (*filter.folderPath == *paused.volumePath ||
-             path::beginsWithFolder(*filter.folderPath, *paused.volumePath))) {
-            filter.folderPath = volume->path + filter.folderPath->substr(paused.volumePath->size());
+        const std::optional<MountChange> change = mountChangeOf(paused, volumes_);
+        if (change && filter.folderPath) {
+            filter.folderPath = change->follow(*filter.folderPath);
         }
     } else {
         if (paused.volumePath) {
